When a session names several document files, they are read on helper threads, and two things can go wrong there. The finished list may be handed back while helpers are still writing to it, unless the compiler happens to build that list directly in the caller's place. And if the system refuses to start another thread, the whole session fails with a std::system_error, although the reader promises to throw only SessionError. Please make sure that the results are complete before they are handed back, and that a refused thread merely means fewer threads reading.

readDocumentFiles starts its helpers as std::jthread objects in a local vector called threads, runs work on the calling thread too, and then executes return read. Nothing joins the helpers explicitly. The code relies on the destructor of threads to do that, and this destructor runs when the function's locals are destroyed.

That is too late. C++ initialises the returned object first and destroys the locals afterwards. If the compiler applies the named return value optimisation, read already is the caller's object, and the late join does no harm. This optimisation is allowed but not required, and an unoptimised build may well skip it. In that case read is moved into the result while helpers may still be running. They hold a reference to the local vector, which is normally empty after the move, so a write to one of its slots is undefined behaviour.

Take 5 files on 8 cores, which gives 4 helpers. The calling thread finds next at 5 and leaves work while one helper is still parsing the document with index 3. Under the present lines, and without the optimisation, the vector is moved out at that moment, and the helper then assigns to read[3] of a vector of size 0. The caller's slot 3 has neither a model nor an error, so moving out of *model there is undefined as well. Under the new lines the calling thread waits for that helper, and slot 3 is filled before return read is reached.

The second fault is in the loop that starts the threads. The constructor of std::jthread throws std::system_error when the system cannot provide a thread, for example under a tight process limit, and nothing in these lines catches it. With 20 files on 8 cores, 7 helpers are wanted. If the fourth is refused, the exception leaves the loop, the three running helpers are joined during unwinding, and whatever they have read is thrown away. The header promises callers nothing but SessionError, so a caller that handles only this type is not prepared for the exception. After the change, the three helpers and the calling thread share the 20 files and the session loads.

I move the starting and joining into a small function template, runSideBySide, which takes the number of helpers and the work. Its vector of threads is its own local, so the helpers are joined before it returns, and the caller touches read only after that. Calling threads.clear() before the return would also cure the first fault, but it is a line that somebody could later drop as redundant. With a separate function the guarantee belongs to the call. Declaring threads ahead of read would not help, because the join would still come after the return value is made.

For a refused thread I catch std::system_error around the loop and carry on with the helpers that did start. Turning it into a SessionError would keep the header's promise, but it would reject a session whose files are all readable. Carrying on is safe because no file is assigned to a particular thread: work draws indexes from the atomic next until they run out, so any number of threads, even the calling one alone, covers every index. I catch only this type, so running out of memory still passes through as it does now.

If the very first helper is refused, or none is wanted, the vector stays empty and the calling thread does everything. The calculation of helpers stays as it is. The comment on read says that the vector is not resized while threads work. It should also say that it is not moved, since that is the rule the present return can break. The catch needs the system_error header, which I include explicitly.

A test should load a session with more document files than the machine has cores and check that each document arrives at its own index. The early move shows only where the optimisation is absent, so the same test is worth running under a thread sanitizer in a build that switches it off. For the refusal, a test could lower the process limit and expect the same session to load, though such a limit depends on the platform and may not suit every environment.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -891,6 +892,23 @@
     }
 };
 
+/// Runs work on this thread and on up to `helpers` others at once, and returns when all of them
+/// are done. work must share itself out among however many threads call it, and must not throw.
+template <class Work> void runSideBySide(size_t helpers, const Work& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(helpers);
+    try {
+        for (size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no further thread. Those already running and this one do all the work,
+        // only more slowly, so this is no fault of the session.
+    }
+    work();
+    // The helpers are joined here, as the vector goes, and so before the caller can touch what
+    // they write to.
+}
+
 /// The document files a session names (a path each, as the session writes it, where it names
 /// one), read side by side: they are most of the stand-in's start. What reading one raises
 /// is kept for its turn, so that the session reports the first error in its order.
@@ -898,8 +916,8 @@
 std::vector<ReadDocument> readDocumentFiles(const std::vector<std::optional<std::string>>& paths,
                                             const std::string& baseFolder) {
     // Has a slot for each entry, inline ones included, so indexes match the session's array. The
-    // vector is not resized while threads work, and each slot is written by the one thread that
-    // drew its index.
+    // vector is neither resized nor moved while threads work, and each slot is written by the one
+    // thread that drew its index.
     std::vector<ReadDocument> read(paths.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
@@ -923,10 +941,9 @@
     // give 7. The max covers a hardware_concurrency of 0, and for no files the bool is 0, so
     // nothing goes below zero.
     const size_t helpers = std::min<size_t>(files, std::max(1u, std::thread::hardware_concurrency())) - (files > 0);
-    std::vector<std::jthread> threads;
-    for (size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
-    work();
+    // The helpers have to be done before the return: it may move the vector, and a helper still
+    // at work would then write to a slot that is gone.
+    runSideBySide(helpers, work);
     return read;
 }
 
